The word reader spells out two of its syntax rules twice. A backslash at a line end, which joins two lines, is recognised by separate code inside a word and between words. Hex and octal escapes each have their own loop for a limited run of digits, and the two loops convert a digit in different ways. Anyone who changes either rule has to find and match both copies. Please give each of these rules a single place in the reader, and make the escape code shorter and easier to follow. The words that pppdWords returns must stay the same for any text.

The reader has two rules that are each written twice. The first is the joined line, a backslash directly followed by a newline. In nextWord the code steps over the backslash, checks for the end of the text, peeks for '\n' and continues. In skipToWord one condition compares c with the backslash, checks that position_ + 1 is inside text_, looks at text_[position_ + 1] and then adds 2 to position_. Both mean the same thing, but a reader has to work that out from two different shapes.

The second rule is the numeric escape. The 'x' case runs a for loop over at most two hex digits, and the end of escaped runs another loop for octal. The octal loop starts at 1 because the first digit has already been consumed and stored in value. The hex loop builds a one-character std::string for every digit and passes it to std::stoi, while the octal loop subtracts '0'. Only the base and the digit limit really differ, namely 16 and 2 against 8 and 3.

For the joined line I want a small member that tests for the two characters at the current position, steps over them if they are there, and says whether it did. Comparing text_.substr(position_, 2) with a backslash and a newline covers the bounds check as well, because substr shortens the view near the end of the text. nextWord can call it at the top of its loop, before it looks at the quotes, so a joined line inside quotes still vanishes. In skipToWord it becomes the last test: whatever is not a comment, a blank or a joined line starts a word.

With joined lines out of the way, the backslash branch in nextWord has only one special case left, the lone backslash at the end of the text. Today that case breaks out of the loop. If the branch simply appends escaped() only when atEnd() is false, the while condition ends the loop at the same point, so the break is not needed. escaped still relies on having a character to read, and this check keeps that guarantee.

For the digits I prefer std::from_chars to a shared hand-written loop. The file already uses std::optional and std::string_view, so it is C++17 code and <charconv> belongs to the same standard. from_chars takes a base, accepts hex letters in either case, skips no white space, expects no 0x prefix and returns a pointer to the first character it did not use. Giving it text_.substr(position_, maxDigits) enforces the limit. A shared loop would still need its own digit conversion for both bases, which is exactly the code I would like to lose.

One detail matters here: for a signed type from_chars accepts a leading minus sign. The present hex loop stops at '-' because std::isxdigit rejects it. So \x-1 gives a character with value 0, and the characters -1 then follow as ordinary text. If value were an int, the new code would read -1 as the number and swallow both characters. With an unsigned value the minus sign is no match, value stays 0 and position_ does not move, which is the present result. That deserves a comment, since the choice of type looks arbitrary otherwise.

The octal test has to move to the start of escaped, before the first character is consumed, so that all three digits can be parsed together. This is safe because none of the letters in the switch is an octal digit, so the order of the two tests cannot change the result. After that, the default case can return c directly, and the code behind the switch goes away.

Take the escape \1018. Today c is '1', value starts at 1, the loop takes 0 and 1 to reach 8 and then 65, and it stops because digits has reached 3. The result is an A, followed by a plain 8. The new code passes the view 101 to from_chars with base 8, gets 65 and moves position_ by 3, so the 8 is again left over. For \x4G the present loop takes 4 and stops at G. from_chars sees 4G, returns 4 and points at G, so the value is 4 and G follows in both versions.

The extremes agree too. An octal escape such as \777 makes 511 in both versions, and the same cast to char narrows it. An \x at the very end of the text leaves position_ equal to the size, where substr yields an empty view, so value remains 0 as it does now. A backslash and newline at the end of the text moves position_ to the end, and the loop condition then stops the reader.

Tests of pppdWords should pin down the points where the shared code could drift: a joined line inside a word, inside quotes and between words, a lone final backslash, \x with no digit, with one digit and before a minus sign, and an octal escape followed by a fourth digit. Each of these has the same expected words before and after the change. The signature of pppdWords is not involved, so its users have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "tests/settings/PppdWords.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace settings_test {
@@ -23,18 +24,14 @@
         std::string word;
         char quote = 0;
         while (!atEnd()) {
+            // Joined lines and escapes are tested before the quotes, so they work inside both
+            // kinds of quotes as well.
+            if (skipJoinedLine()) continue;
             const char c = peek();
-            // The backslash is tested before the quotes, so escapes work inside both kinds of
-            // quotes as well.
             if (c == '\\') {
                 ++position_;
                 // A lone backslash at the end of the text adds nothing.
-                if (atEnd()) break;
-                if (peek() == '\n') {
-                    ++position_;
-                    continue;
-                }
-                word += escaped();
+                if (!atEnd()) word += escaped();
             } else if (quote != 0) {
                 ++position_;
                 if (c == quote) {
@@ -74,19 +71,38 @@
             const char c = peek();
             if (c == '#') {
                 while (!atEnd() && peek() != '\n') ++position_;
-            } else if (c == '\\' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') {
-                position_ += 2;
             } else if (isSpace(c)) {
                 ++position_;
-            } else {
+            } else if (!skipJoinedLine()) {
                 return true;
             }
         }
         return false;
     }
 
+    // Skips a backslash and the line end right after it; false if they are not next in the text.
+    bool skipJoinedLine() {
+        if (text_.substr(position_, 2) != "\\\n") return false;
+        position_ += 2;
+        return true;
+    }
+
+    // The character whose code stands at the current position, as at most maxDigits digits of the
+    // given base. Only the digits are skipped; with no digit the code is 0.
+    char numericEscape(int base, std::size_t maxDigits) {
+        const std::string_view digits = text_.substr(position_, maxDigits);
+        const char* const first = digits.data();
+        // Unsigned, because from_chars accepts a minus sign for signed types.
+        unsigned value = 0;
+        const char* const end = std::from_chars(first, first + digits.size(), value, base).ptr;
+        position_ += static_cast<std::size_t>(end - first);
+        return static_cast<char>(value);
+    }
+
     // The character of the escape that starts at the current position (after its backslash).
     char escaped() {
+        // At most three octal digits are taken: \101 gives 64 + 0 + 1 = 65.
+        if (isOctal(peek())) return numericEscape(8, 3);
         const char c = peek();
         ++position_;
         switch (c) {
@@ -104,32 +120,14 @@
                 return ' ';
             case 't':
                 return '\t';
-            case 'x': {
-                int value = 0;
-                // At most two hex digits are taken, so \x41 gives 4 * 16 + 1 = 65, an A. With no
-                // digit the value stays 0.
-                for (int digits = 0;
-                     digits < 2 && !atEnd() && std::isxdigit(static_cast<unsigned char>(peek()));
-                     ++digits) {
-                    value = value * 16 + std::stoi(std::string(1, peek()), nullptr, 16);
-                    ++position_;
-                }
-                return static_cast<char>(value);
-            }
+            case 'x':
+                // At most two hex digits are taken, so \x41 gives 4 * 16 + 1 = 65, an A.
+                return numericEscape(16, 2);
             default:
-                break;
+                // Any other character stands for itself, which is how an escaped quote or
+                // backslash gets into a word.
+                return c;
         }
-        // Any other character stands for itself, which is how an escaped quote or backslash gets
-        // into a word.
-        if (!isOctal(c)) return c;
-        int value = c - '0';
-        // The first digit is already counted, so at most two more follow: \101 gives 64 + 0 + 1 =
-        // 65.
-        for (int digits = 1; digits < 3 && !atEnd() && isOctal(peek()); ++digits) {
-            value = value * 8 + (peek() - '0');
-            ++position_;
-        }
-        return static_cast<char>(value);
     }
 
     std::string_view text_;
